In DrawCutOffPlot, the front and rear ends are each spelled out separately in the legend and again where the cut-off lines are drawn. A colour, event or label can therefore be changed in one place and missed in the other, leaving a legend that mislabels the curves. State each end's details once and use them for both. The picture and the order of canvas calls must stay exactly as they are.

The legend code sets the pen to kFrontCutOffColour, draws a short line and writes "Front", then repeats the same three calls for kRearCutOffColour and "Rear" with every x coordinate shifted by 70. Further down, the curves pair the same two colours with ValveEvent::FrontCutOff and ValveEvent::RearCutOff across four DrawLine calls, one for each combination of end and direction. Nothing connects the two places. If the colours were swapped in the legend alone, the code would still compile and the plot would simply be wrong.

The fact being repeated is what belongs to one cylinder end: its colour, its cut-off event and its name. I put those three in a small local struct, PlottedEnd, with a two-element constexpr array called ends, and both places loop over it. I considered a lambda for a legend entry and another for an end's curves, but each call would still name the colour, so the pairing would stay duplicated. The struct stays inside the function because the legend and the curves are the only places here that need it. The name is a const char*, which TextOut accepts through its std::string_view parameter, so no new include is needed.

The legend position needs some care. The present rear offsets are 70, 88 and 92, which are the front offsets 0, 18 and 22 plus 70. So legendX becomes a plain int that advances by 70 after each entry. Take f.Right as 546: today legendX is 396, the front sample runs from 396 to 414 with its text at 418, and the rear sample runs from 466 to 484 with its text at 488. In the loop, the first pass gives 396, 414 and 418. legendX then becomes 466, and the second pass gives 466, 484 and 488.

Call order matters as much as position, because Canvas has a recording implementation for tests and a test may compare the sequence. The array lists front before rear, and the inner loop over the rows takes table.Forward before table.Reverse, so the curves are still drawn front forward, front reverse, rear forward, rear reverse. The pen colour is still set once per end, before that end's two DrawLine calls. The two loops cannot be merged into one, because the reverser mark is drawn between the legend and the curves so that the curves lie over it. That is also why the second loop has to set the colour again. The pen width is set to 2 once before the legend loop, as now.

An empty table needs no special handling: the legend loop does not depend on the rows, and DrawLine is still called with the same empty vectors. Existing tests should pass unchanged. A useful extra check would record a plot with rows in both directions and assert that the pen colour in force for the "Front" legend sample is also in force for the front curves, and likewise for "Rear", along with the 70-pixel spacing between the two entries.

@@ -132,15 +132,27 @@
     canvas.TextOut({f.Right - 68, below + kFontPixels + 3},
                    "Arm " + Trimmed(FormatFixed(f.Centre + (f.ForwardIsPlus ? 1 : -1) * f.Reach, 1, 3)));
 
-    // Legend, top right.
-    const int legendX = f.Right - 150;
+    // What belongs to each cylinder end, in drawing order: the legend and the cut-off lines below
+    // both take it from here, so they cannot disagree.
+    struct PlottedEnd {
+        Rgb Colour;
+        ValveEvent CutOff;
+        const char* Name;
+    };
+    constexpr PlottedEnd ends[] = {
+        {kFrontCutOffColour, ValveEvent::FrontCutOff, "Front"},
+        {kRearCutOffColour, ValveEvent::RearCutOff, "Rear"},
+    };
+
+    // Legend, top right, one entry every 70 pixels.
+    int legendX = f.Right - 150;
     canvas.SetPenWidth(2);
-    canvas.SetPenColor(kFrontCutOffColour);
-    canvas.Line({legendX, 11}, {legendX + 18, 11});
-    canvas.TextOut({legendX + 22, 4}, "Front");
-    canvas.SetPenColor(kRearCutOffColour);
-    canvas.Line({legendX + 70, 11}, {legendX + 88, 11});
-    canvas.TextOut({legendX + 92, 4}, "Rear");
+    for (const PlottedEnd& end : ends) {
+        canvas.SetPenColor(end.Colour);
+        canvas.Line({legendX, 11}, {legendX + 18, 11});
+        canvas.TextOut({legendX + 22, 4}, end.Name);
+        legendX += 70;
+    }
 
     // The reverser mark is drawn before the cut-off lines so they lie over it, and the pen goes
     // back to width 2 for them.
@@ -152,12 +164,10 @@
     }
     // Forward and reverse rows share one frame and one colour per end, so each end's two runs read
     // as one curve across the gear range.
-    canvas.SetPenColor(kFrontCutOffColour);
-    DrawLine(canvas, f, table.Forward, ValveEvent::FrontCutOff);
-    DrawLine(canvas, f, table.Reverse, ValveEvent::FrontCutOff);
-    canvas.SetPenColor(kRearCutOffColour);
-    DrawLine(canvas, f, table.Forward, ValveEvent::RearCutOff);
-    DrawLine(canvas, f, table.Reverse, ValveEvent::RearCutOff);
+    for (const PlottedEnd& end : ends) {
+        canvas.SetPenColor(end.Colour);
+        for (const auto* rows : {&table.Forward, &table.Reverse}) DrawLine(canvas, f, *rows, end.CutOff);
+    }
     canvas.SetPenWidth(1);
 }
 
